Drawing invoice numbers from a year's block is written out twice: once for a single number and once for several numbers at a time. Both copies hold the same two attempts, the same insert of a year's first row and the same failure text. A correction made to one can easily miss the other, and single and batch numbering would then disagree about which number comes next. Please have the two share one piece of logic, and simplify the null checks around it. The numbers issued, the statements sent to the database and the error texts must stay as they are.

Two routines take numbers out of SZLATOMB. szamotVesz takes one for szamlaszamKioszt, and szamlaszamokFoglal takes `darab` of them for invoices that are stored together with their numbers. Each makes at most two attempts: it tries to advance the existing block row, and if there is none it works out the first number with elsoSzam and inserts the row with ON CONFLICT DO NOTHING. If another workstation inserted the row in between, the second attempt advances that row. If both attempts fail, the same DbError text is thrown.

That sequence is the delicate part of numbering, and it exists in two shapes. szamotVesz returns from inside its loop, while szamlaszamokFoglal steers its loop with `szamok.isEmpty()`, a `break` and an assignment after the insert. The INSERT text and the failure text are repeated literally. A reader has to compare the two loops closely to see that they follow the same rule, and a change to one does nothing to remind anyone of the other.

Only two things really differ. The first is how an existing row is advanced: the single form calls soronKovetkezo, and the batch form locks the row with an update that leaves it unchanged and then stores the last number drawn. The second is what the insert stores: the number itself for one invoice, or the last of the series for several. So szamotVesz can own the attempts, the insert and the failure, and receive the count and the advancing step from its caller.

The step goes in as a callable that gives the first number, or nothing when the block row does not exist. soronKovetkezo already returns such an optional, so szamlaszamKioszt only wraps it in a short lambda with a count of 1. In szamlaszamokFoglal the lock query and its comment stay in place and become the start of the lambda's body. A template parameter suits this, because both callables are local to this source and nothing needs to store them.

The obvious alternative is to let szamlaszamKioszt call the batch form with a count of 1. I reject it because the batch step sends two updates when the row exists, a lock and then a store, whereas the single form goes through soronKovetkezo alone. An extra round trip while the block row is locked makes other workstations wait longer. Choosing the step from the count inside szamotVesz is no better, since a batch of one would then send different statements than it does now.

I return the first number and not the whole list, because the first number and the count determine the series. A small helper, szamsor, starts with the first number and applies kovetkezo until it has `darab` numbers. Today that series is built in two ways: a counted loop carrying a QVariant when the row exists, and a `while` loop when it does not. With szamsor there is one. The batch path builds the short list a second time when it makes the texts, which costs very little beside the database calls.

kovetkezo can then take a plain qint64. At present it takes a QVariant and tests both `szam.isNull()` and `n == 0`, but a null QVariant converts to 0 with toLongLong, so the second test already covers the first. A row whose SZLASZAM is null therefore still gives 1. The function also has to stand before szamotVesz, which needs szamsor, so I place it directly after soronKovetkezo, the function its comment refers to. In elsoSzam, `mx.isValid()` is redundant for a similar reason: an invalid QVariant is also null, so `!mx.isNull()` decides the same.

Take a block row holding 99998 and a request for three numbers. The present loop turns 99998 into 99999, then 99999 into 1 because of the `n >= kLegnagyobbSzam` test, then 1 into 2, and stores 2 in the row. In the new form kovetkezo(99998) gives 99999 as the first number, szamsor yields 99999, 1 and 2, and the update stores the last of them, again 2. The texts end in 99999, 00001 and 00002 in both cases.

The other case worth following is a year without a row whose previous year ended at 99999, with `evenkentUjra` off. elsoSzam gives 100000, since it does not wrap across the year end. For two numbers the present code starts its list with 100000, follows it with 1 and inserts the row with 1. szamsor must not pass the first number through kovetkezo, or 100000 would be lost; it takes `elso` as given, so the series is again 100000 and 1, and the row is again inserted with 1. For a single number szamsor(100000, 1).last() is 100000, which is what the insert stores today.

szamsor expects a count of at least 1, because it always contains its first number. szamlaszamKioszt passes 1. szamlaszamokFoglal should return an empty list for zero or fewer before it starts its transaction, and since that early return guards the helper, I have to keep it intact. Invoice registration, recurring invoices and fee invoicing use the single form, and batch issue uses the several-number form; the signatures they call do not change.

The transaction boundaries stay where they are too. szamlaszamokFoglal still commits after the numbers are drawn and builds the texts afterwards. An exception from either lambda, or from the failure at the end of szamotVesz, leaves before the commit, just as the present throws do, so the transaction object handles it in the same way.

Tests should pin the results of both forms against each other: drawing several numbers at once must equal drawing them one after the other, with a row at 99998, with a null or 0 in the row, and for a new year following 99999. A draw of one through szamlaszamokFoglal deserves its own check, as does the row's stored value afterwards. The second attempt only matters when another connection inserts the year's first row at the right moment, so a test with several workers starting on an empty year covers it best. The numbers they draw should have no gap and no repeat.

@@ -44,6 +44,19 @@
     return rs.at(0, 0).toLongLong();
 }
 
+// The number that follows `szam` in a block, as soronKovetkezo advances it; a row whose number is
+// null reads as 0.
+qint64 kovetkezo(qint64 szam) {
+    return szam == 0 || szam >= kLegnagyobbSzam ? 1 : szam + 1;
+}
+
+// `darab` numbers of a block (at least 1) in the order they are issued, beginning with `elso`.
+QList<qint64> szamsor(qint64 elso, int darab) {
+    QList<qint64> szamok{elso};
+    while (szamok.size() < darab) szamok << kovetkezo(szamok.last());
+    return szamok;
+}
+
 // The first number of a year that has no block row yet.
 qint64 elsoSzam(db::Connection& conn, const QString& ev, const SzamlaszamKeres& keres) {
     if (!keres.evenkentUjra) {
@@ -51,29 +64,28 @@
         const QVariant mx =
             conn.scalar(QStringLiteral("SELECT MAX(SZLASZAM) FROM SZLATOMB WHERE EV = ? AND SZLATOMB = ?"),
                         {elozo, keres.tomb});
-        if (!mx.isNull() && mx.isValid()) return mx.toLongLong() + 1;  // no wrap across the year end
+        if (!mx.isNull()) return mx.toLongLong() + 1;  // no wrap across the year end
     }
     return keres.kezdoSzam > 0 ? keres.kezdoSzam : 1;
 }
 
-qint64 szamotVesz(db::Connection& conn, const QString& ev, const SzamlaszamKeres& keres) {
+// Takes `darab` numbers of the year and block and gives the first of them (szamsor lists them all).
+// `leptet` moves the block row on past them and gives the first, or nothing when the row does not
+// exist.
+template <typename Leptet>
+qint64 szamotVesz(db::Connection& conn, const QString& ev, const SzamlaszamKeres& keres, int darab,
+                  Leptet leptet) {
     // Twice at most: a year's first row that another workstation inserted meanwhile is advanced.
     for (int kiserlet = 0; kiserlet < 2; ++kiserlet) {
-        if (const auto n = soronKovetkezo(conn, ev, keres.tomb)) return *n;
+        if (const std::optional<qint64> n = leptet()) return *n;
         const qint64 n = elsoSzam(conn, ev, keres);
         const int beszurt =
             conn.execute(QStringLiteral("INSERT INTO SZLATOMB (EV, SZLATOMB, SZLASZAM) VALUES (?, ?, ?) "
                                         "ON CONFLICT (EV, SZLATOMB) DO NOTHING"),
-                         {ev, keres.tomb, n});
+                         {ev, keres.tomb, szamsor(n, darab).last()});
         if (beszurt > 0) return n;
     }
     throw db::DbError(QStringLiteral("A számlatömb sorszáma nem foglalható le."));
-}
-
-// The number that follows `szam` in a block, as soronKovetkezo advances it.
-qint64 kovetkezo(const QVariant& szam) {
-    const qint64 n = szam.toLongLong();
-    return szam.isNull() || n == 0 || n >= kLegnagyobbSzam ? 1 : n + 1;
 }
 }  // namespace
 
@@ -104,7 +116,7 @@
         throw db::DbError(
             QStringLiteral("A számla már sorszámot kapott: %1").arg(szamla.at(0, 0).toString().trimmed()));
     }
-    const qint64 n = szamotVesz(conn, ev, keres);
+    const qint64 n = szamotVesz(conn, ev, keres, 1, [&] { return soronKovetkezo(conn, ev, keres.tomb); });
     const QString szoveg = szamlaszamSzoveg(keres.tomb, ev, n);
     conn.execute(numberInvoice, {szoveg, keres.tomb, keres.szamla});
 
@@ -126,33 +138,20 @@
     if (darab <= 0) return szovegek;
     const QString ev = evSzoveg(keres.ev);
     db::Transaction tx(conn);
-    QList<qint64> szamok;
-    for (int kiserlet = 0; kiserlet < 2 && szamok.isEmpty(); ++kiserlet) {
+    const qint64 elso = szamotVesz(conn, ev, keres, darab, [&]() -> std::optional<qint64> {
         // the row is locked by an update that leaves it as it is, then moved on past all the numbers
         const db::ResultSet sor = conn.query(
             QStringLiteral(
                 "UPDATE SZLATOMB SET SZLASZAM = SZLASZAM WHERE EV = ? AND SZLATOMB = ? RETURNING SZLASZAM"),
             {ev, keres.tomb});
-        if (sor.recordCount() > 0) {
-            QVariant utolso = sor.at(0, 0);
-            for (int i = 0; i < darab; ++i) {
-                szamok << kovetkezo(utolso);
-                utolso = szamok.last();
-            }
-            conn.execute(QStringLiteral("UPDATE SZLATOMB SET SZLASZAM = ? WHERE EV = ? AND SZLATOMB = ?"),
-                         {szamok.last(), ev, keres.tomb});
-            break;
-        }
-        QList<qint64> elsok{elsoSzam(conn, ev, keres)};
-        while (elsok.size() < darab) elsok << kovetkezo(elsok.last());
-        if (conn.execute(QStringLiteral("INSERT INTO SZLATOMB (EV, SZLATOMB, SZLASZAM) VALUES (?, ?, ?) "
-                                        "ON CONFLICT (EV, SZLATOMB) DO NOTHING"),
-                         {ev, keres.tomb, elsok.last()}) > 0)
-            szamok = elsok;
-    }
-    if (szamok.isEmpty()) throw db::DbError(QStringLiteral("A számlatömb sorszáma nem foglalható le."));
+        if (sor.recordCount() == 0) return std::nullopt;
+        const QList<qint64> szamok = szamsor(kovetkezo(sor.at(0, 0).toLongLong()), darab);
+        conn.execute(QStringLiteral("UPDATE SZLATOMB SET SZLASZAM = ? WHERE EV = ? AND SZLATOMB = ?"),
+                     {szamok.last(), ev, keres.tomb});
+        return szamok.first();
+    });
     tx.commit();
-    for (qint64 n : szamok) szovegek << szamlaszamSzoveg(keres.tomb, ev, n);
+    for (qint64 n : szamsor(elso, darab)) szovegek << szamlaszamSzoveg(keres.tomb, ev, n);
     return szovegek;
 }
 
